Script authors can give a colour to 屏幕信息, 普通信息, 屏幕特效 and 角色特效 only as a number. A colour written as text, such as "#FF0000", is silently ignored: the messages fall back to their default colour and the effects get colour 0. Please let these four commands also accept "#RRGGBB", meaning fully opaque, and "#AARRGGBB", with upper or lower case digits. Any other text in the colour position must go on counting as no colour, and "#00000000" should count the same as 0. Numeric colours and calls without a colour must behave as they do now.

The colour argument is read numerically in three places. `ReadMessage` takes `s.ToNumber(1)` when there are at least two arguments and uses it only if its absolute value exceeds the tolerance. `ScreenEffect` casts `s.ToInt(1)`, and `PlayerEffect` does the same when `shift` is not 0. The stack readers return 0 for a text that is not a number, so "#FF0000" is indistinguishable from a missing colour. The script author gets no error, only a wrong colour.

Take 屏幕信息("x", "#FF0000"). Today `top` is 0, the comparison fails, and the message gets `defaultColour`, which is yellow for this command. With the new reading, the text is parsed after the number turns out to be 0, and the message gets 0xFFFF0000. Similarly, 屏幕特效 with "#80ff0000" as its last argument passes 0 to `SpawnEffect` today and will pass 0x80FF0000.

I put the text format into one function, `ParseColour`, and let it return 0 for anything that is not a colour. An `std::optional` would separate "#00000000" from a bad text, but the commands have no use for that distinction. `ReadMessage` already documents that a colour of 0 means no colour was given, and the effects already receive 0 for an unreadable colour. Returning 0 therefore keeps the text form consistent with the numeric form.

The number is always tried first, and the text is consulted only when the number gives nothing. This order protects existing scripts, because any colour that produces a non-zero value today takes the same path as before. A numeric 0 reaches the parser as the text "0", which has the wrong length and gives 0 again. `ReadMessage` needs its own branch rather than the small `ReadColour` helper that the two effects share. Its test is on the untruncated number, so a colour of 0.5 currently passes the test and truncates to 0 instead of selecting the default. I do not want to alter that result as a side effect.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts both letter cases, and it skips no blanks and takes neither a sign nor a "0x" prefix for this type. `strtoul` would accept all three and need extra checks. The text must be exactly 7 or 9 bytes long and start with "#", so there are either six or eight digits and the value always fits into 32 bits. Comparing the returned pointer with the end of the text is enough to reject both an invalid first digit and trailing rubbish such as "#12345G". In those cases the function returns 0.

Six digits get the alpha byte 0xFF. Without that, "#FF0000" would become 0x00FF0000, whose alpha is 0, and an author who leaves alpha out most likely expects a solid colour. Eight digits are taken as they stand, in the same alpha, red, green, blue order that the game's ARGB colours use. A colour such as "#00FF0000" therefore keeps its zero alpha, since the value as a whole is not 0.

How a call decides whether it has a colour stays the same. A message with a single argument returns before any colour is read, so 屏幕信息("#FF0000") still displays that text in the default colour. `PlayerEffect` still requires at least four arguments before it looks at a colour, and otherwise passes 0. No command is registered for this, which matters because the existing tests fix the number of commands in both states.

Tests should cover both lengths and mixed letter case for a message and for each effect. They should also check that "#00000000", "#12345", "#12345G" and "red" leave the message at its default colour and the effects at 0. A lone "#FF0000" should appear as message text. Finally, a numeric colour such as 0xFF00FF00 should still arrive unchanged in all four commands, so that the order of the two readings is pinned down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -92,6 +93,28 @@
     {"置NPC变量", &Trampoline<&SetNpcVariable>},
 };
 
+// The alpha of a written colour that names none.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A colour written as text: "#RRGGBB" (opaque) or "#AARRGGBB", the digits in
+// upper or lower case. Any other text gives 0, which the commands take as
+// "no colour".
+std::uint32_t ParseColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return 0;
+    const char* const end = text.data() + text.size();
+    std::uint32_t colour = 0;
+    // Six or eight digits always fit; stopping early means a non-digit.
+    if (std::from_chars(text.data() + 1, end, colour, 16).ptr != end) return 0;
+    return text.size() == 7 ? (kOpaque | colour) : colour;
+}
+
+// The colour argument of an effect at position n: a number or a written
+// colour, 0 when it is neither.
+std::uint32_t ReadColour(const ScriptState& s, int n) {
+    const int number = s.ToInt(n);
+    return number != 0 ? static_cast<std::uint32_t>(number) : ParseColour(s.ToText(n));
+}
+
 struct Message {
     std::string text;
     std::uint32_t colour;
@@ -102,11 +125,16 @@
 // below the colour.
 Message ReadMessage(const ScriptState& s, std::uint32_t defaultColour) {
     if (s.StackHeight() < 2) return {s.ToText(1), defaultColour};
-    // With two arguments the first is always the text; a colour of 0 (or no
-    // number) means "no colour given", not a message reading "0".
+    // With two arguments the first is always the text; a colour of 0 (or
+    // neither a number nor a written colour) means "no colour given", not a
+    // message reading "0".
     const double top = s.ToNumber(1);
-    const std::uint32_t colour =
-        tolerance::Gt(std::fabs(top), 0) ? static_cast<std::uint32_t>(ScriptState::TruncateToInt(top)) : defaultColour;
+    std::uint32_t colour = defaultColour;
+    if (tolerance::Gt(std::fabs(top), 0)) {
+        colour = static_cast<std::uint32_t>(ScriptState::TruncateToInt(top));
+    } else if (const std::uint32_t written = ParseColour(s.ToText(1)); written != 0) {
+        colour = written;
+    }
     return {s.ToText(2), colour};
 }
 
@@ -199,7 +227,7 @@
     const int effect = s.ToInt(4);
     const int repeat = s.ToInt(3);
     const int backAndForth = s.ToInt(2);
-    const auto colour = static_cast<std::uint32_t>(s.ToInt(1));
+    const std::uint32_t colour = ReadColour(s, 1);
     c.services->SpawnEffect(1, effect, x, y, repeat, backAndForth, colour, false);
     return 0;
 }
@@ -210,7 +238,7 @@
     const int effect = s.ToInt(3 + shift);
     const int repeat = s.ToInt(2 + shift);
     const int backAndForth = s.ToInt(1 + shift);
-    const auto colour = shift != 0 ? static_cast<std::uint32_t>(s.ToInt(1)) : 0u;
+    const std::uint32_t colour = shift != 0 ? ReadColour(s, 1) : 0u;
     c.services->SpawnEffect(2, effect, 0.0f, 0.0f, repeat, backAndForth, colour, false);
     return 0;
 }
